The replay test ends the stream after three tickets have printed, but no ticket is published while the program is disconnected. A program that came back and skipped what it had missed would still pass. The test also ignores the resume value the program sends, and judges it only by how many events come again.

When the service ends or loses the connection, tickets published right afterwards should print exactly once. In those cases the resume value itself should be checked. An ordinary close by the service, with a short event id, should be covered too. Existing checks stay.

The test publishes three tickets, waits for three jobs at the kitchen printer and then calls `disturb`, which ends the connection in some way. It next waits for a new organization stream, publishes `e-2` once more and publishes `e-4` as a reprint of `o-1`. Every event is therefore published while a connection is open: the three tickets on the first one, the other two on the second.

That leaves out the main reason for resuming at all, which is to receive what was published in between. Suppose the program came back with a resume value that was too late, for example the current time. The service would send nothing again, and the duplicate of `e-2` and the reprint would arrive live. The totals of four jobs and twelve reports would still be met, and a lost ticket could not show because none was ever published in the gap.

The resume value is also checked only indirectly. In the cases where `by_time` is false, `resent()` must be 0, which proves that the program did not resume too early. It does not prove that the program resumed at the right point, because a missing value or one the service does not know gives 0 as well.

I want tickets that are published after `disturb` has returned and before the test waits for the next connection. The service keeps a log of published messages and, on each accepted connection, sends those that follow the resume value. If the program is still away, the tickets arrive with the replay. If it has already come back, they arrive live. Either way each must print once, so the expectation does not depend on how fast the program reconnects.

Not every case can take such tickets. In `reconnect_asked` the program drops the connection itself, and the old stream may still look open to the service when the command answers. A ticket published then could be counted as sent on the dying stream and sent again on the new one, so `resent()` would be 1 and the existing expectation of 0 would fail at random. In `signed_in_again` I have no firm ground to say that a ticket from the signed-out period must print. The number of missed tickets therefore belongs to each case, as a field `missed` in `ReplayCase`, and it is 0 for these two.

The cases where the service closes or aborts the stream are safe. A stream that has been closed or aborted no longer takes bytes, so a ticket published afterwards should not count as having gone out before. The exact expectations on `resent()` then stay as they are: 3 when the program resumes by time, because only the first three tickets come again, and 0 when it resumes by cursor.

I publish two missed tickets instead of one. With a single ticket, a program that received only the latest message after a gap would pass. With two, for `o-4` and `o-5`, both have to come through, and each order has its own row in the status map.

Take `connection_dropped` as an example. Under the present lines the kitchen receives three jobs and then the reprint, the test waits for 12 reports, and the map holds `o-1` twice and `o-2` and `o-3` once. Under the new lines `m-1` and `m-2` are published after the abort, and two more jobs must arrive before the duplicate of `e-2` goes out. The test then waits for 12 + 3 * 2 = 18 reports, and `o-4` and `o-5` must each show one `received`, one `printing` and one `completed`. For `reconnect_asked` the sum is still 12 and the expected map is the same as now.

The resume value can be read from the accepted request, where the service looks for a parameter named `last_ack_` followed by the channel. A small helper, `resume_value`, returns it, or an empty string when the program gave none. In a cursor case with missed tickets it must equal `third`, which is `e-3` for a three-byte id. That is the last event the program took, and the comment on the `uri_too_long` case already says that the third id is kept as the cursor.

In the cases that resume by time, the value has to be a decimal number earlier than the first ticket. I take the service's clock right after publishing `e-1`. The service sends a message again only if it was published later than the given time, and all three tickets are expected again, so the value must lie below that reading. For `uri_too_long` the id is `e-3` followed by 997 more characters. The request that carries it is refused, so the accepted connection is the one that carries a time. I check that the text consists of digits before converting it, so that a wrong value fails with the value in the message and not with an exception.

I do not compare the resume value in `reconnect_asked` and `signed_in_again`. For the second, whether the cursor outlives a sign-out is a separate decision of the program that this test does not state. Their existing check that nothing comes again still applies.

There is also a gap in the table of cases. The service closes the stream normally only together with a refusal or with a very long id, and all of those end in a resume by time. The plainest event, a normal close with a short id, is absent, although it is probably the most common one in use. I add it as `connection_closed`, with `by_time` false and two missed tickets. It should resume from `e-3`, since after the same close in `uri_too_long` the program tries its cursor first.

With the missed tickets there would be seven publish calls that differ only in id and order. The `ticket` lambda builds just the payload, so each call repeats the event name and the channel. I turn it into `publish`, which takes the id and the order and sends the event itself. The payload is built exactly as before.

The final comparison needs a map that depends on the case, so I build `expected` from the three fixed orders and add one entry for each missed ticket. Comparing whole maps keeps the test strict, because an unexpected order or an extra status still fails. The wait for a job that must not come stays after the reports, so it also catches a missed ticket that prints twice. The opening comment should state the new guarantee as well, since it lists what the test promises.

@@ -1,8 +1,10 @@
 // Print events through the real program against a service that sends again, on every new
 // connection, each event after the resume value it is given (after a cursor it knows, or after a
 // time), and that may deliver one event more than once. Whatever ends the stream after three
-// tickets printed, each ticket prints once; an event delivered twice prints once; a new event for
-// an order that printed before prints again.
+// tickets printed, each ticket prints once; tickets published right after the service ended or lost
+// the connection print once too, and the program resumes from the last event it took, or from a time
+// before the first; an event delivered twice prints once; a new event for an order that printed
+// before prints again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return nullptr;
 }
 
+// The resume value the program gave for the organization's channel; empty when it gave none.
+std::string resume_value(const FakeStream& stream) {
+    const auto& params = stream.request().params;
+    auto value = params.find("last_ack_" + kChannel);
+    return value == params.end() ? std::string() : value->second;
+}
+
 Result<void> sign_in_again(SignedInProgram& shop) {
     auto ok = [](const Result<json>& answer) { return answer.ok() && (*answer)["ok"] == true; };
     if (!ok(shop.program.invoke("sign_out"))) return make_error("sign_out failed");
@@ -48,6 +57,9 @@
     std::size_t third_id_bytes;  // the length of the third ticket's event id
     // The program resumes by time, before the tickets it took: the service sends them again.
     bool by_time;
+    // How many tickets the service publishes right after the connection ended. None where the
+    // program ends it itself: the service may still take the old connection for an open one.
+    std::size_t missed;
     std::function<Result<void>(SignedInProgram&)> disturb;
 };
 
@@ -63,28 +75,48 @@
     // to 1,024 bytes).
     shop.realtime.refuse_targets_longer_than(600, json_reply(414, R"({"message":"URI Too Long"})"));
 
-    auto ticket = [&](const std::string& order) {
+    // Publishes a kitchen ticket for `order` as the event `id`.
+    auto publish = [&](const std::string& id, const std::string& order) {
         json data = ticket_test_payload();
         data["organizationId"] = SignedInProgram::kOrganization;
         data["orderId"] = order;
         data["targetPrinters"] = shop.kitchen_targets();
-        return data.dump();
+        shop.realtime.publish(id, "print.ticket", kChannel, data.dump());
     };
     const std::string third = "e-3" + std::string(c.third_id_bytes > 3 ? c.third_id_bytes - 3 : 0, '3');
-    shop.realtime.publish("e-1", "print.ticket", kChannel, ticket("o-1"));
-    shop.realtime.publish("e-2", "print.ticket", kChannel, ticket("o-2"));
-    shop.realtime.publish(third, "print.ticket", kChannel, ticket("o-3"));
+    publish("e-1", "o-1");
+    const auto first_published = shop.realtime.now_millis();  // at the latest
+    publish("e-2", "o-2");
+    publish(third, "o-3");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(shop.kitchen.next_job(60s)) << "ticket " << i + 1 << shop.program.output();
 
     auto disturbed = c.disturb(shop);
     ASSERT_TRUE(disturbed.ok()) << disturbed.error();
-    ASSERT_TRUE(next_organization_stream(shop.realtime)) << shop.program.output();
+    // The tickets the program misses: m-1 for o-4, m-2 for o-5.
+    auto missed_order = [](std::size_t i) { return "o-" + std::to_string(3 + i); };
+    for (std::size_t i = 1; i <= c.missed; ++i) publish("m-" + std::to_string(i), missed_order(i));
+
+    auto resumed = next_organization_stream(shop.realtime);
+    ASSERT_TRUE(resumed) << shop.program.output();
+    const std::string resume = resume_value(*resumed);
+    if (c.by_time) {
+        ASSERT_TRUE(!resume.empty() && resume.find_first_not_of("0123456789") == std::string::npos)
+            << "not a time: \"" << resume << "\"";
+        EXPECT_LT(std::stoull(resume), first_published) << "the program resumed after a ticket it took";
+    } else if (c.missed > 0) {
+        EXPECT_EQ(resume, third) << "the program did not resume from the last event it took";
+    }
+    for (std::size_t i = 1; i <= c.missed; ++i) {
+        ASSERT_TRUE(shop.kitchen.next_job(60s)) << "missed ticket " << i << shop.program.output();
+    }
 
     // The service delivers e-2 once more, and a new event reprints the first order.
-    shop.realtime.publish("e-2", "print.ticket", kChannel, ticket("o-2"));
-    shop.realtime.publish("e-4", "print.ticket", kChannel, ticket("o-1"));
+    publish("e-2", "o-2");
+    publish("e-4", "o-1");
     ASSERT_TRUE(shop.kitchen.next_job(60s)) << "the reprint" << shop.program.output();
-    ASSERT_TRUE(shop.printers.wait_reports(SignedInProgram::kOrganization, 12, 60s)) << shop.program.output();
+    // Three reports for each ticket printed: the first three, the reprint and the missed ones.
+    const std::size_t reports = 12 + 3 * c.missed;
+    ASSERT_TRUE(shop.printers.wait_reports(SignedInProgram::kOrganization, reports, 60s)) << shop.program.output();
     EXPECT_FALSE(shop.kitchen.next_job(5s)) << "a ticket printed twice";
 
     if (c.by_time) {
@@ -107,43 +139,50 @@
     }
     const std::map<std::string, int> once = {{"received", 1}, {"printing", 1}, {"completed", 1}};
     const std::map<std::string, int> twice = {{"received", 2}, {"printing", 2}, {"completed", 2}};
-    EXPECT_EQ(statuses,
-              (std::map<std::string, std::map<std::string, int>>{{"o-1", twice}, {"o-2", once}, {"o-3", once}}));
+    std::map<std::string, std::map<std::string, int>> expected = {{"o-1", twice}, {"o-2", once}, {"o-3", once}};
+    for (std::size_t i = 1; i <= c.missed; ++i) expected[missed_order(i)] = once;
+    EXPECT_EQ(statuses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramReplay,
-    ::testing::Values(ReplayCase{"bad_request", 3, true,
+    ::testing::Values(ReplayCase{"bad_request", 3, true, 2,
                                  [](SignedInProgram& shop) {
                                      shop.realtime.refuse_next(json_reply(400, R"({"message":"Bad Request"})"));
                                      shop.stream->close();
                                      return success();
                                  }},
                       // The third id is kept as the cursor, and makes the next request line too long.
-                      ReplayCase{"uri_too_long", 1000, true,
+                      ReplayCase{"uri_too_long", 1000, true, 2,
                                  [](SignedInProgram& shop) {
                                      shop.stream->close();
                                      return success();
                                  }},
-                      ReplayCase{"id_too_long_to_keep", 2048, true,
+                      ReplayCase{"id_too_long_to_keep", 2048, true, 2,
+                                 [](SignedInProgram& shop) {
+                                     shop.stream->close();
+                                     return success();
+                                 }},
+                      // The service ends the stream normally, and takes the cursor on the next connection.
+                      ReplayCase{"connection_closed", 3, false, 2,
                                  [](SignedInProgram& shop) {
                                      shop.stream->close();
                                      return success();
                                  }},
                       // The connection is gone without a word, as after silence; and a reconnection at once.
-                      ReplayCase{"connection_dropped", 3, false,
+                      ReplayCase{"connection_dropped", 3, false, 2,
                                  [](SignedInProgram& shop) {
                                      shop.stream->abort();
                                      return success();
                                  }},
-                      ReplayCase{"reconnect_asked", 3, false,
+                      ReplayCase{"reconnect_asked", 3, false, 0,
                                  [](SignedInProgram& shop) -> Result<void> {
                                      auto answer = shop.program.invoke("reconnect_realtime");
                                      if (!answer.ok() || (*answer)["ok"] != true)
                                          return make_error("reconnect_realtime failed");
                                      return success();
                                  }},
-                      ReplayCase{"signed_in_again", 3, false, sign_in_again}),
+                      ReplayCase{"signed_in_again", 3, false, 0, sign_in_again}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
